The transform block format is spelled out more than once in this file. The order of the table, reference and work areas is worked out in FixupTransformPointers and again as a size sum in ValidateTransformBlock. The rules for a stage's place in the chain are split between ReferenceBytes and the stage check. If one copy changes without the other, blocks are built that validation refuses, or accepted blocks get wrong pointers. State the area layout and the per-position rules once each, and have these functions follow them. Accepted blocks, returned codes, sizes and pointer positions must stay exactly as they are.

FixupTransformPointers derives the position of each area by walking through the block. It starts the tables behind the stage records, adds up lutBytes to find the reference data, adds up paramBytes to find workA, and then steps by kWorkSize to workB and workC. ValidateTransformBlock expresses the same arrangement as a sum: kFixedSize plus the stage records plus lutSum plus paramSum has to equal totalSize. The comment above that test says that the areas are placed from these same sums, but only the comment ties the two calculations together.

The rules for a stage's place in the chain have the same problem. ReferenceBytes encodes pixel widths as the literals 4 and 8 in its own switch over StagePosition. StageFits has a second switch that assigns wantSize, wantIn, wantOut and grid33. Both switches describe one fact, namely that samples are 8-bit at the ends of a chain and 16-bit between stages, yet neither mentions the other.

This matters because the format is shared between separate parts of the program. The LUT sampler sizes its plan with ReferenceBytes and then calls InitTransformBlock, while the colour conversion module calls ValidateTransformBlock on bytes that it receives. If the builder's side and the validator's side drift apart, a freshly built block is refused. The other outcome is worse to diagnose: a block passes, and then its pointers lead to the wrong areas.

For the layout I want a small BlockLayout struct holding the offsets of tables, references, workA, workB, workC and the end of the block. A function LayoutOf fills it from the stage count and the two byte sums. FixupTransformPointers adds the block's address to these offsets, and ValidateTransformBlock compares end with totalSize. A new area or a different order is then a change to LayoutOf, and the size test follows automatically.

The alternative is to let the validator call FixupTransformPointers on the bytes and look at where workC ends. That does not work, because the validator takes a const pointer and reads the bytes through copies, since they may sit at any alignment. A calculation on plain integers suits both functions, since it neither reads nor writes the block.

For the stage rules I add a StageShape record, returned by ShapeOf for each StagePosition. It holds the sample size going in, the sample size coming out, the wanted channel counts and whether a grid of 33 is allowed. A stage's table has the sample size of its output: 1 for lone and last stages, 2 for first and middle ones. StageFits can therefore compare sampleSize with sizeOut, and ReferenceBytes can use both sizes, so no separate reference size has to be stored.

The numbers agree at every position. A lone stage has sizes 1 and 1, so 5 * (4 * 1 + 4 * 1) gives 40. A middle stage has 2 and 2, which gives 80. A first stage has 1 and 2 and a last stage has 2 and 1, and both give 60. The present switch sends anything other than kLone and kMiddle to its default of 60, so ShapeOf handles kFirst in its own default and such a value still yields 60.

A lone stage with three inputs, a grid of 17 and 1-byte samples makes a good layout example. Its lutBytes is 19652 and its paramBytes is 40. Today the table starts at 4848 + 128 = 4976, the reference data at 24628, workA at 24668, workB at 43868 and workC at 63068. The validator's sum is 81648 + 128 + 19652 + 40 = 101468. LayoutOf gives the same five offsets, and its end is 63068 + 38400, which is also 101468.

A last stage with three inputs, four outputs, 1-byte samples and a grid of 33 needs 143748 table bytes. It is accepted today because grid33 is set for kLast, and it stays accepted because fineGrid is true for that position. The same grid in a lone stage is refused today and must stay refused. The channel counts follow the same pattern: a wanted count of 0 still means 3 or 4, and a wanted count of 3 still means exactly 3.

The size test in ValidateTransformBlock that returns kNoStages is really a question about the smallest block with the given stage count, one with neither tables nor reference data. LayoutOf with both sums at 0 answers it, since its end equals stageEnd plus four work areas. The multiplication by stageCount has to remain in 64 bits, as it is now, so that a huge count cannot wrap. The order of the checks and the codes they return do not move.

InitTransformBlock also becomes simpler. It currently calls FixupTransformPointers twice, and the first call exists only because the memset leaves block->stages null; the other positions it computes are provisional and get overwritten. The records always start at kHeaderSize, so a helper, StagesOf, can return them directly and one relocation after the sizes are filled in is enough. The second pass assigns every pointer that the first one does, so the finished block is the same.

In FixupTransformPointers the sums must be known before LayoutOf can be called, so one loop adds up the sizes and a second one assigns the pointers. A stage with lutBytes of 0 must still get a null lutData and leave the next table's start where it is, and the same holds for paramBytes and paramBlock. The uint32_t casts on the sizes stay as they are. The channel maps can point at channelMapData itself, which the header pins at offset 2800 with 256 bytes per row, so the literals 2800 and 256 go away.

Two smaller duplicates belong to the same cleanup. LutBytesFor multiplies by 4 samples per grid point, and ComputeCornerOffsets starts its step at 4 for the same reason, so both should use one constant. The grid sizes 17 and 33 appear in LutBytesFor and in StageFits, and the two need to agree because StageFits compares lutBytes with the LutBytesFor result. I leave ReferenceBytes, LutBytesFor and ComputeCornerOffsets with their present signatures, since the benchmarks, the fuzzer and the block builders call them.

Everything new can stay in unnamed namespaces, so the header does not change. Because LayoutOf is constexpr, a static_assert can tie its end for zero stages to kFixedSize, which the header defines independently. If someone later adds an area to LayoutOf and forgets the constant, the build stops.

A test should pin the absolute offsets for a lone stage and for a chain of three, with and without reference data, and not just compare the functions with each other. It should also check that a block from InitTransformBlock with proper stage fields validates as kOk, and that a totalSize one byte too large yields kSizeMismatch when enough bytes are available. The four reference sizes and the grid of 33 at each position are worth fixing as well, because those are the values a mistake in ShapeOf would disturb.

@@ -6,6 +6,42 @@
 #include "color_engine/color_math.h"
 
 namespace transform_block {
+
+namespace {
+
+// Pixels and grid points both hold four samples, also where a stage uses only three channels.
+constexpr int32_t kSamplesPerPixel = 4;
+constexpr int32_t kCoarseGrid = 17;
+constexpr int32_t kFineGrid = 33;
+
+// What the format asks of a stage at one place in the chain.
+struct StageShape {
+  int32_t sizeIn;        // bytes per sample of the pixels it reads
+  int32_t sizeOut;       // bytes per sample of its table and of the pixels it writes
+  uint32_t channelsIn;   // 0: 3 or 4
+  uint32_t channelsOut;  // 0: 3 or 4
+  bool fineGrid;         // a grid of 33 is allowed as well as 17
+};
+
+// Samples are 8-bit at both ends of a chain and 16-bit between two stages.
+constexpr StageShape ShapeOf(StagePosition position) {
+  switch (position) {
+    case StagePosition::kLone:
+      return {1, 1, 0, 3, false};
+    case StagePosition::kMiddle:
+      return {2, 2, 3, 3, false};
+    case StagePosition::kLast:
+      return {2, 1, 3, 0, true};
+    default:  // kFirst
+      return {1, 2, 0, 3, false};
+  }
+}
+
+bool ChannelsFit(uint32_t channels, uint32_t wanted) {
+  return wanted != 0 ? channels == wanted : (channels == 3 || channels == 4);
+}
+
+}  // namespace
 
 // A count of 0 is treated like 1. With three stages the indexes 0, 1, 2 give first, middle, last;
 // with two there is no middle.
@@ -20,26 +56,21 @@
 // first or last one. ValidateTransformBlock accepts a nonzero paramBytes only if it equals this
 // number.
 int32_t ReferenceBytes(StagePosition position) {
-  switch (position) {
-    case StagePosition::kLone:
-      return 5 * (4 + 4);
-    case StagePosition::kMiddle:
-      return 5 * (8 + 8);
-    default:
-      return 5 * (4 + 8);
-  }
+  // Five times the bytes of one input pixel and one output pixel.
+  const StageShape shape = ShapeOf(position);
+  return 5 * (kSamplesPerPixel * shape.sizeIn + kSamplesPerPixel * shape.sizeOut);
 }
 
 // Each grid point takes four samples even when a stage has three outputs. A three-input grid of 17
 // with 1-byte samples has 4913 points and so 19652 bytes. Unsupported combinations return 0
 // instead of a size.
 int64_t LutBytesFor(int32_t sampleSize, uint32_t inputs, int32_t gridPoints) {
-  if ((sampleSize != 1 && sampleSize != 2) || (inputs != 3 && inputs != 4) ||
-      (gridPoints != 17 && gridPoints != 33))
+  if ((sampleSize != 1 && sampleSize != 2) || !ChannelsFit(inputs, 0) ||
+      (gridPoints != kCoarseGrid && gridPoints != kFineGrid))
     return 0;
   int64_t points = 1;
   for (uint32_t i = 0; i < inputs; ++i) points *= gridPoints;
-  return int64_t(sampleSize) * points * 4;
+  return int64_t(sampleSize) * points * kSamplesPerPixel;
 }
 
 // Entry k - 1 is the offset, in samples, of the cell corner whose set bits in k name the axes that
@@ -48,7 +79,7 @@
 void ComputeCornerOffsets(int32_t g, uint32_t n, int32_t out[15]) {
   int32_t step[4] = {0, 0, 0, 0};
   for (uint32_t j = 0; j < n && j < 4; ++j) {
-    int32_t s = 4;
+    int32_t s = kSamplesPerPixel;
     for (uint32_t k = j + 1; k < n; ++k) s *= g;
     step[j] = s;
   }
@@ -75,6 +106,30 @@
   return reinterpret_cast<uint8_t*>(block);
 }
 
+// Byte offsets, from the block's own address, of the areas behind the stage records. The areas
+// follow one another without gaps, and end is the size of the whole block.
+struct BlockLayout {
+  uint64_t tables, references, workA, workB, workC, end;
+};
+
+// Computed in 64 bits, so a huge stageCount cannot wrap.
+constexpr BlockLayout LayoutOf(uint32_t stageCount, uint64_t lutSum, uint64_t paramSum) {
+  BlockLayout at{};
+  at.tables = uint64_t(kHeaderSize) + uint64_t(kStageSize) * stageCount;
+  at.references = at.tables + lutSum;
+  at.workA = at.references + paramSum;
+  at.workB = at.workA + kWorkSize;
+  at.workC = at.workB + kWorkSize;
+  at.end = at.workC + 2 * kWorkSize;
+  return at;
+}
+static_assert(LayoutOf(0, 0, 0).end == kFixedSize);
+
+// The stage records directly behind the header; works before block->stages is set.
+TransformStage* StagesOf(TransformBlock* block) {
+  return reinterpret_cast<TransformStage*>(Bytes(block) + kHeaderSize);
+}
+
 }  // namespace
 
 // Rebuilds the block's internal pointers from its own address, stageCount and the stages' byte
@@ -84,30 +139,33 @@
 void FixupTransformPointers(TransformBlock* block) {
   if (block == nullptr) return;
   uint8_t* base = Bytes(block);
-  for (int i = 0; i < 4; ++i) block->channelMap[i] = base + 2800 + 256 * i;
+  for (int i = 0; i < 4; ++i) block->channelMap[i] = block->channelMapData[i];
   block->blackCurve = block->blackCurveData;
   block->blackLimits = block->blackLimitData;
-  TransformStage* stages = reinterpret_cast<TransformStage*>(base + kHeaderSize);
+  TransformStage* stages = StagesOf(block);
   block->stages = stages;
   const uint32_t n = block->stageCount;
-  uint8_t* tables = base + kHeaderSize + uint64_t(kStageSize) * n;
-  uint64_t lutSum = 0;
+  uint64_t lutSum = 0, paramSum = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    // A stage without a table gets a null pointer and adds nothing to the sum, so the next table
-    // starts at the same place.
-    stages[i].lutData = stages[i].lutBytes != 0 ? tables + lutSum : nullptr;
     lutSum += uint32_t(stages[i].lutBytes);
-  }
-  uint8_t* refs = tables + lutSum;
-  uint64_t paramSum = 0;
+    paramSum += uint32_t(stages[i].paramBytes);
+  }
+  const BlockLayout at = LayoutOf(n, lutSum, paramSum);
+  uint8_t* table = base + at.tables;
+  uint8_t* reference = base + at.references;
   for (uint32_t i = 0; i < n; ++i) {
-    stages[i].paramBlock = stages[i].paramBytes != 0 ? refs + paramSum : nullptr;
-    paramSum += uint32_t(stages[i].paramBytes);
-  }
-  block->workA = refs + paramSum;
-  block->workB = block->workA + kWorkSize;
-  // The stages share one workC area, so its contents belong to no single stage.
-  for (uint32_t i = 0; i < n; ++i) stages[i].workC = block->workA + 2 * kWorkSize;
+    TransformStage& s = stages[i];
+    // A stage without a table gets a null pointer and takes no room, so the next table starts at
+    // the same place. Reference data works the same way.
+    s.lutData = s.lutBytes != 0 ? table : nullptr;
+    s.paramBlock = s.paramBytes != 0 ? reference : nullptr;
+    table += uint32_t(s.lutBytes);
+    reference += uint32_t(s.paramBytes);
+    // The stages share one workC area, so its contents belong to no single stage.
+    s.workC = base + at.workC;
+  }
+  block->workA = base + at.workA;
+  block->workB = base + at.workB;
   block->reserved2776 = 0;
 }
 
@@ -119,18 +177,16 @@
   std::memset(block, 0, totalSize);
   block->totalSize = totalSize;
   block->stageCount = stageCount;
-  // The memset left block->stages null. This first pass sets it so the loop below can reach the
-  // stages; the other positions are provisional while the sizes are still 0.
-  FixupTransformPointers(block);
+  // The memset left block->stages null, so the loop takes the records from their fixed place.
+  TransformStage* stages = StagesOf(block);
   for (uint32_t i = 0; i < stageCount; ++i) {
-    TransformStage& s = block->stages[i];
+    TransformStage& s = stages[i];
     s.lutBytes = lutBytes[i];
     s.inputSpace = kSpaceRGB;
     s.outputSpace = kSpaceRGB;
     if (references && paramBytes != nullptr) s.paramBytes = paramBytes[i];
   }
-  // With the sizes filled in, the second pass puts tables, reference data and work areas at their
-  // final places.
+  // The sizes are final now, so one pass sets every pointer.
   FixupTransformPointers(block);
   block->lutValid = 0;
   block->outputChannels = 0;
@@ -159,35 +215,12 @@
   // An empty stage is accepted at any position without looking at its other fields, but it may not
   // carry reference data.
   if (s.lutBytes == 0) return s.paramBytes == 0;  // an empty stage
-  uint32_t wantIn = 0, wantOut = 0;               // 0: 3 or 4
-  // The default of 1 holds for lone and last stages, whose samples are 8-bit; first and middle
-  // stages hand 16-bit samples to the next stage.
-  int32_t wantSize = 1;
-  bool grid33 = false;
-  switch (position) {
-    case StagePosition::kLone:
-      wantOut = 3;
-      break;
-    case StagePosition::kFirst:
-      wantSize = 2;
-      wantOut = 3;
-      break;
-    case StagePosition::kMiddle:
-      wantSize = 2;
-      wantIn = wantOut = 3;
-      break;
-    case StagePosition::kLast:
-      wantIn = 3;
-      grid33 = true;
-      break;
-  }
-  if (s.sampleSize != wantSize) return false;
-  if (s.inputChannels != 3 && s.inputChannels != 4) return false;
-  if (s.outputChannels != 3 && s.outputChannels != 4) return false;
-  if (wantIn != 0 && s.inputChannels != wantIn) return false;
-  if (wantOut != 0 && s.outputChannels != wantOut) return false;
+  const StageShape shape = ShapeOf(position);
+  if (s.sampleSize != shape.sizeOut) return false;
+  if (!ChannelsFit(s.inputChannels, shape.channelsIn)) return false;
+  if (!ChannelsFit(s.outputChannels, shape.channelsOut)) return false;
   // A grid of 33 passes only in the last stage of a chain; a lone stage must use 17.
-  if (s.gridPoints != 17 && !(grid33 && s.gridPoints == 33)) return false;
+  if (s.gridPoints != kCoarseGrid && !(shape.fineGrid && s.gridPoints == kFineGrid)) return false;
   if (int64_t(s.lutBytes) != LutBytesFor(s.sampleSize, s.inputChannels, s.gridPoints)) return false;
   // The kernels work out their steps from the grid size and channel count and do not read
   // cornerOffsets, so a table laid out in another way has to be refused here.
@@ -209,10 +242,9 @@
   // smaller.
   if (uint64_t(totalSize) > available) return BlockCheck::kSizeMismatch;
   if (stageCount == 0) return BlockCheck::kNoStages;
-  // Computed in 64 bits, so a huge stageCount cannot wrap. The test below then keeps the stage
-  // records read in the loop within totalSize.
-  const uint64_t stageEnd = uint64_t(kHeaderSize) + uint64_t(kStageSize) * stageCount;
-  if (stageEnd + 4ull * kWorkSize > totalSize) return BlockCheck::kNoStages;
+  // The smallest block with this many stages has neither tables nor reference data. The test keeps
+  // the stage records read in the loop within totalSize.
+  if (LayoutOf(stageCount, 0, 0).end > totalSize) return BlockCheck::kNoStages;
 
   uint64_t lutSum = 0, paramSum = 0;
   bool anyTable = false, anyEmpty = false;
@@ -230,10 +262,9 @@
   }
   // A chain is either all tables or one empty stage.
   if (anyTable && anyEmpty) return BlockCheck::kBadStage;
-  // The sizes must add up exactly, since FixupTransformPointers places the areas from these same
-  // sums.
-  if (uint64_t(kFixedSize) + uint64_t(kStageSize) * stageCount + lutSum + paramSum != totalSize)
-    return BlockCheck::kSizeMismatch;
+  // The sizes must add up exactly, since FixupTransformPointers places the areas by the same
+  // layout.
+  if (LayoutOf(stageCount, lutSum, paramSum).end != totalSize) return BlockCheck::kSizeMismatch;
   return BlockCheck::kOk;
 }
 
